The window manager tests draw conclusions from the frame log before it is safe to do so. One quiet interval counts as a settled frame count, and a count that never settles is accepted silently. After a restore, the test fails if the program has already drawn a second frame, although only the number of the next frame matters. After the resize storm, the "last line" can include text that is not a frame line. Make these readings dependable, so that a failure points at the program and not at timing, and a program that keeps drawing is reported.

The tests learn what the program draws from its frame log, and settledFrames is the point where they decide that the log has gone quiet. It reads the count, sleeps 300ms, reads it again, and stops at the first pair of equal readings. If no pair is ever equal, the loop ends after 100 rounds and the function returns the latest count as if it had settled. The comment promises a count that has stopped rising, and neither exit really guarantees that.

The first weakness is that one quiet interval proves little. A frame that takes longer than 300ms to appear, which is plausible on a busy machine with software rendering, falls outside the pair. Suppose the first reading is 5, the next is 5, and the following ones are all 6. The present loop returns 5 after one sleep. The minimise test then compares that stale 5 with a later count of 6 and fails, although the last frame may only have been late. If I require three unchanged readings in a row and restart the tally whenever the count moves, the same sequence returns 6.

The second weakness is the silent timeout. The storm test ignores the returned value, so it has no way to know that frames were still arriving when it read the log. I could return an optional and check it in every caller, but each caller would do the same thing with an empty result. Recording a failure inside settledFrames covers them all and leaves the return type alone. startManaged already reports its problems through ADD_FAILURE, so this matches the style of the file. The function still returns the latest count, so the rest of a test can run and give more information.

The restore check has a race of its own. It waits until "frame N " appears, where N is minimised, and then reads the log again and requires lastFrame to equal N. Nothing stops the program from drawing another frame between the restore and that second reading. With minimised equal to 4, a log that already holds frames 4 and 5 makes lastFrame return 5, and the test fails even though the numbering resumed correctly. The comment above the check speaks only of the next frame, so the assertion is stricter than its purpose in a way that depends on timing.

What the test should pin down is the numbering. Since numbering starts at 0, the frame line at index minimised must carry the number minimised. In the example, index 4 must start with "frame 4 ", and it does. I also want the numbering to hold to the end of the log, so the last of the six lines must start with "frame 5 ". This second check keeps the purpose of the lastFrame comparison without assuming that a restore costs exactly one frame. Both checks use one snapshot of the log, taken after the count has settled, so they cannot disagree because of a frame that arrives between two reads.

The storm test has a related flaw in how it picks the last line. It takes everything from the last "frame " to the end of the log, which is a single line only if nothing else follows. If the last frame line showed 1x1 and some other message containing " 640x480 " came after it, the search would succeed on the message. A message with "frame " in the middle would also move the starting point. Selecting only lines that begin with "frame " and looking at the last of them ties the size check to an actual frame.

Both tests therefore need the same list of frame lines, so a small helper in this file is justified. The harness functions framesDrawn and lastFrame already recognise frame lines by that same prefix, but they return only numbers, and here I need the text. The helper uses std::vector and std::string, so I include both headers directly. Before indexing, the restore test has to assert that the list is longer than minimised, and the storm test has to assert that it is not empty. Otherwise a missing frame would become an out-of-range access instead of a readable failure.

The cost is time: each call to settledFrames now takes at least three sleeps, about 900ms, instead of one. The limit of 100 readings stays, so the longest wait is still about 30 seconds plus the reads. A program that draws periodically while idle would now be reported as unsettled, which I consider correct, because the tests already assume that an undisturbed window draws nothing. The existing checks on the minimised count, the pixels and the exit status do not need to change.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/process_stats.h"
 #include "system/program.h"
@@ -58,14 +60,28 @@
   return m;
 }
 
-// Waits until the frame count stops rising; the count then.
+// Waits until three readings in a row find no new frame; the count then. A count that does not
+// settle in time fails the test.
 long settledFrames(const Program& p) {
   long frames = harness::framesDrawn(p);
+  int quiet = 0;  // readings in a row without a new frame
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(300ms);
     long now = harness::framesDrawn(p);
-    if (now == frames) break;
+    quiet = now == frames ? quiet + 1 : 0;
     frames = now;
+    if (quiet == 3) return frames;
+  }
+  ADD_FAILURE() << "the frame count did not settle; it is at " << frames;
+  return frames;
+}
+
+// The lines of the frame log, oldest first, without anything else on standard error.
+std::vector<std::string> frameLines(const Program& p) {
+  std::istringstream lines(p.stderrText());
+  std::vector<std::string> frames;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frame ", 0) == 0) frames.push_back(line);
   }
   return frames;
 }
@@ -84,9 +100,16 @@
   EXPECT_LE(minimised, before + 1) << m.program->stderrText();
 
   ASSERT_TRUE(harness::onDisplay(*m.x, "xdotool windowactivate --sync " + m.id));
-  // The next frame carries the count that follows the last one drawn.
-  EXPECT_TRUE(m.program->waitForStderr("frame " + std::to_string(minimised) + " ", 20s)) << m.program->stderrText();
-  EXPECT_EQ(harness::lastFrame(*m.program), minimised) << m.program->stderrText();
+  // The next frame carries the count that follows the last one drawn; more may come after it,
+  // and the count goes on through them.
+  const std::string next = "frame " + std::to_string(minimised) + " ";
+  EXPECT_TRUE(m.program->waitForStderr(next, 20s)) << m.program->stderrText();
+  settledFrames(*m.program);
+  const std::vector<std::string> frames = frameLines(*m.program);
+  ASSERT_GT(frames.size(), std::size_t(minimised)) << m.program->stderrText();
+  EXPECT_EQ(frames[std::size_t(minimised)].rfind(next, 0), 0u) << m.program->stderrText();
+  const std::string last = "frame " + std::to_string(frames.size() - 1) + " ";
+  EXPECT_EQ(frames.back().rfind(last, 0), 0u) << m.program->stderrText();
   harness::Image shot = harness::waitForPixel(m.x->display(), m.window, 400, 250, kButton, 20s);
   EXPECT_EQ(shot.at(400, 250), kButton);
 }
@@ -120,9 +143,9 @@
   XSync(d, False);
   ASSERT_TRUE(m.program->waitForStderr(" 640x480 repaint\n", 60s)) << "no frame at the final size";
   settledFrames(*m.program);
-  const std::string log = m.program->stderrText();
-  const std::string lastLine = log.substr(log.rfind("frame "));
-  EXPECT_NE(lastLine.find(" 640x480 "), std::string::npos) << lastLine;
+  const std::vector<std::string> frames = frameLines(*m.program);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.back().find(" 640x480 "), std::string::npos) << frames.back();
   EXPECT_FALSE(m.program->waitExit(0ms));
   harness::Image shot = harness::waitForImage(
       d, m.window,
